The slot-combination layout cases check a panel only as it is first built from the settings file. A user can also change what a slot holds while the panel is already there, and the grid must then be rebuilt around the new lines. Let the same table of cases also cover a module being plugged in, taken out, replaced by another kind or swapped between the slots of an existing panel. Such a panel must end up with the same cells as a new one, show nothing from before the change, and keep no leftover line controls.

A LayoutCase today carries a title, the module keys for the device's section, and two maps that give the row of each toggle and of each input. The test writes the keys to the settings file, asks for the panel of 0x1a2b and goes straight to reading its grid. So a case can only describe a panel that is built once from a finished settings file. There is no way to say that the slots held something else first.

That matters because a rebuild can go wrong in ways a first build cannot. A first build places controls in an empty grid. A rebuild has to take the old line controls out, destroy them, and place new ones in rows that may have been occupied a moment ago. The interesting failures are a control that keeps its old row, a cell that is still taken, and a control that has left the grid but still lives in the window.

The row of a line also depends on more than its own slot. In the expected grids, the inputs of slot 1 start at row 1 when slot 0 has no inputs, and at row 5 when slot 0 is an input module. So plugging a module into slot 0 has to move controls of slot 1, whose own setting did not change. A rebuild that only touched the changed slot would get this wrong, and the table is the natural place to pin it down, because it already speaks in rows.

I could write a separate test with its own list of rebuilds. It would need the same cell checks again, for the toggles, the separators, the gauges, the counters and the names, or those checks would have to move into a shared function. Since the expected outcome of a rebuild is simply the grid of a new panel, I prefer to let the existing checks run on the rebuilt panel. The case then only needs one more piece of data.

That piece is changed_slots, a map from slot to module code, in the same form as the two row maps. When it is empty, the panel is checked as first built, so the cases already in the table keep their meaning. It has a default member initializer, so those cases do not have to mention it. The row maps always describe the final grid, and the comment on the field says so, because modules then names the starting point and not the outcome.

The change itself goes through set_module_type and RebuildControls, both of which the program already offers. I pass false for the seen argument. The SeenModuleWins case shows that a "Module0:seen" key outranks the plain "Module0" key, so a change of the plain key would probably have no effect on a slot with such a key. None of the new cases has one, and the field comment warns against combining the two.

Before the rebuild I make the old controls show something: every output on, every input on, and every counter at 77. A line without a control should ignore its report, so I can loop over all twelve lines and all eight inputs without asking what the case has. The checks that follow expect controls at rest, with the counter text "[0]" for example, so a control carried over with its old state would fail there. Without this step, old and new controls would look alike.

The order of the statements needs some care. I read the grid pointer after the rebuild instead of before it, so the test does not depend on the panel keeping the same sizer object. The settings record can be fetched first, since records stay valid until the end of the program. The names are compared with line_name at the time of the check, so they follow the changed settings as well.

Cell checks alone do not show that the old controls are destroyed. A control detached from the sizer but still a child of the panel has no cell and no getter, so nothing in the grid would reveal it. I therefore count the children of the panel that are not line controls, once before the change and once after all the cell checks. The two numbers must be equal, whatever the modules are.

For this I need to know how many line controls the panel reports, which is what line_control_count does: one for each toggle, and one for each of the four controls of an input that is not null. Comparing the remainder avoids writing down how many labels, buttons and other fixed children a panel has. A fixed total would break as soon as someone added a button, which has nothing to do with slots.

Take the case that starts with an output module in slot 0 and an input module in slot 1, and then empties both. The built panel has eight toggles and four inputs, so the helper counts 8 + 16 = 24 line controls. After the rebuild it should count the four own toggles only. If four separator labels stayed behind, the children would fall by 16 instead of 20, the remainder would be four too high, and the last expectation would fail.

Take also two input modules with slot 0 then emptied. With the present lines I can only load "Module0 = none" and "Module1 = input" directly, and input 4 is in row 1 from the start. With the new field the panel is first built with input 4 in row 5, and after the change the case expects it in row 1. The final grid is the same, but only the second form shows that input 4 really moves up.

I choose eight cases so that each direction is present. An input module arrives in an empty panel, and one arrives ahead of another input module, which pushes four inputs down. A first input module and a first output module are taken out, which pulls the second slot's controls up. An output module arrives ahead of another one, the two modules swap slots, both leave, and an input module is replaced by an output module. With two output modules the toggles reach row 12, which is the longest column the twelve lines allow.

The expected rows for the output cases rest on toggles filling column 0 without gaps, own outputs first, then slot 0, then slot 1. The remaining risk is small: I assume that all line controls are direct children of the panel, which is probably so, since they sit in the panel's own sizer cells. The titles of the new cases hold only letters and differ from one another, because the name generator returns them unchanged as test names.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One combination of the two module slots with the grid it must give. A line or input left out of
+// One combination of the two module slots with the grid it must give. The panel is new or, when
+// changed_slots has entries, rebuilt after those slots changed. A line or input left out of
 // its map must have no control at all, so each case checks absence as well as placement. Rows
 // count from 1, because row 0 of the grid is the header.
 struct LayoutCase {
@@ -24,9 +25,13 @@
     const char* title;
     // Each key must end in a newline, since the test appends its Line entries straight after this
     // text.
-    const char* modules;             // module keys of the device's section
+    const char* modules;             // module keys of the device's section when the panel is built
     std::map<int, int> output_rows;  // line -> row of its toggle in column 0
     std::map<int, int> input_rows;   // input number -> row of its four controls
+    // Slot -> module code it gets once the panel is there. The panel is then rebuilt, and the two
+    // maps above describe the rebuilt grid. Empty: the panel is checked as first built. Not for a
+    // slot with a ":seen" key, which wins over the plain key.
+    std::map<int, int> changed_slots{};
 };
 
 class PanelLayoutTest : public PanelTest, public testing::WithParamInterface<LayoutCase> {};
@@ -38,6 +43,21 @@
     return item != nullptr ? item->GetWindow() : nullptr;
 }
 
+// How many controls the panel has for its lines: one per output, four per input.
+size_t line_control_count(const SingleDevicePanel* panel) {
+    size_t count = 0;
+    for (int line = 0; line < 12; ++line) {
+        if (panel->GetOutputToggle(line) != nullptr) ++count;
+    }
+    for (int n = 0; n < 8; ++n) {
+        if (panel->GetSeparatorLabel(n) != nullptr) ++count;
+        if (panel->GetInputIndicator(n) != nullptr) ++count;
+        if (panel->GetCounterLabel(n) != nullptr) ++count;
+        if (panel->GetInputNameLabel(n) != nullptr) ++count;
+    }
+    return count;
+}
+
 wxString label_of(wxWindow* window) {
     auto* control = wxDynamicCast(window, wxControl);
     return control != nullptr ? control->GetLabelText() : wxString("<none>");
@@ -51,8 +71,23 @@
                  "Line:0 = Pump\nLine:5 = Door & window\nLine:9 = Smoke\nLine:11 = Siren\n");
     SingleDevicePanel* panel = PanelFor(0x1a2b);
     ASSERT_NE(panel, nullptr);
+    DeviceSettings* settings = device_settings(0x1a2b);
+
+    // The header, the buttons and whatever else does not belong to a line.
+    const size_t other_children = panel->GetChildren().size() - line_control_count(panel);
+    if (!c.changed_slots.empty()) {
+        // The old controls show activity, so that one kept by the rebuild fails the checks for the
+        // rest state below. Reports for lines without a control do nothing.
+        for (int line = 0; line < 12; ++line) panel->SetOutputState(line, true);
+        for (int n = 0; n < 8; ++n) {
+            panel->SetInputState(n, true);
+            panel->SetCounterValue(n, 77);
+        }
+        for (const auto& [slot, code] : c.changed_slots)
+            set_module_type(settings, slot, code, false);
+        panel->RebuildControls();
+    }
     wxGridBagSizer* grid = panel->GetLineGrid();
-    DeviceSettings* settings = device_settings(0x1a2b);
 
     EXPECT_EQ(panel->GetTitleBox()->GetStaticBox()->GetLabelText(),
               "[1a2b] Device #1a2b {not connected}");
@@ -118,6 +153,10 @@
     // The same check for the free row below the inputs, in the name column. NoneThenInput has four
     // inputs in rows 1 to 4, so row 5 must be empty.
     EXPECT_EQ(window_at(grid, static_cast<int>(c.input_rows.size()) + 1, 4), nullptr);
+
+    // A control that left the grid but not the window has no cell and no getter; it shows only as
+    // a surplus child of the panel.
+    EXPECT_EQ(panel->GetChildren().size() - line_control_count(panel), other_children);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +184,50 @@
                     LayoutCase{"SeenModuleWins",
                                "Module0 = output\nModule0:seen = input\nModule1 = none\n",
                                {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
-                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}),
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+                    // Slots that change under an existing panel. A change of slot 0 can also move
+                    // the controls of slot 1.
+                    LayoutCase{"InputPluggedIn",
+                               "Module0 = none\nModule1 = none\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                               {{0, kModuleInput}}},
+                    LayoutCase{"InputPluggedInBeforeInput",
+                               "Module0 = none\nModule1 = input\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+                               {{0, kModuleInput}}},
+                    LayoutCase{"FirstInputTakenOut",
+                               "Module0 = input\nModule1 = input\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                               {{4, 1}, {5, 2}, {6, 3}, {7, 4}},
+                               {{0, kModuleNone}}},
+                    LayoutCase{"OutputPluggedInBeforeOutput",
+                               "Module0 = none\nModule1 = output\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}},
+                               {},
+                               {{0, kModuleOutput}}},
+                    LayoutCase{"FirstOutputTakenOut",
+                               "Module0 = output\nModule1 = output\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}},
+                               {},
+                               {{0, kModuleNone}}},
+                    LayoutCase{"ModulesSwapped",
+                               "Module0 = input\nModule1 = output\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+                               {{4, 1}, {5, 2}, {6, 3}, {7, 4}},
+                               {{0, kModuleOutput}, {1, kModuleInput}}},
+                    LayoutCase{"BothTakenOut",
+                               "Module0 = output\nModule1 = input\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                               {},
+                               {{0, kModuleNone}, {1, kModuleNone}}},
+                    LayoutCase{"InputReplacedByOutput",
+                               "Module0 = input\nModule1 = input\n",
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}},
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                               {{1, kModuleOutput}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.title); });
 
 TEST_F(PanelTest, FixedButtonsAndTitleOfANewPanel) {
